The check that the shipped requirement sets survive the program's own writer is too narrow. It compares the factors and nutrient names, but only counts each nutrient's equations. A set that came back with another name or origin, or an equation with altered text or under another animal category, would pass. It also tries only the formatted layout, although the writer has an unformatted one too. Please have the check cover set names, origins and equations as well, in both layouts, and say where a difference lies. The check may be reported under a new name, once per layout.

The test StoredSetsSurviveTheWriter reads the shipped document into stored, writes it with ToText(true), reads that text into rewritten and compares the two. For every nutrient it compares the name, the optimum factor and the maximum factor by value. For the equations it compares only NutrientEquations().Count(), and for the sets only how many there are and how many nutrients each holds. The test's name promises that the sets survive, but its checks establish that only for the numbers and the nutrient names.

That gap matters because equations are the part of the document most exposed to a writing fault. They are free text and may hold relations such as "<" and ">", the first of which XML has to escape. The equation language also has word forms such as lt and gt, so I do not claim that the shipped texts contain the symbols. A round-trip check should not depend on that in either case.

Take a hypothetical nutrient with six equations, one of which is "if mop < 5 then 1 else 2". Suppose a faulty writer returns it as "if mop ". The present check compares 6 with 6 and passes. With the texts compared, the two strings differ and the check fails, naming the set, the nutrient and the category. Similarly, if an equation stored for acPregnant came back as acLactating, the count would still be 6, while a comparison of AnimalCategory() catches it.

The set's own fields have the same problem. A set stored with the origin roVandrelDefined that came back as roUserDefined passes today, because neither RequirementSystemOrigin() nor RequirementSystemName() is compared after the round trip. The name matters in practice, since the set in use is chosen by it. I compare both fields directly at the start of the loop over the sets, before going into the nutrients.

The second gap is the layout. ToText takes a Formatted argument, and formatted output puts one element on a line. Only true is ever passed here, so text written without that layout is never read back. Whitespace handling is exactly where the two forms can diverge, so both should go through the same comparison. I make the layout a bool parameter of the test and run it with ::testing::Bool(). A loop inside the test body would also work, but an ASSERT that fails for the first layout would then return before the second is tried. A parameterised suite gives each layout its own result and its own name, Formatted or Unformatted.

A shorter alternative is to compare stored.ToText(true) with rewritten.ToText(true) as whole strings. I reject it as a replacement, because a field that the writer leaves out would be missing from both texts, and they would still be equal. It would also report a difference as two very long strings. Comparing the objects that were read shows a lost field and tells me which one it is.

The equation comparison goes into a helper, expectSameEquations, placed with the other small helpers. A third nested loop in the test body would be harder to read. The helper first asserts that the counts are equal, because it then indexes both lists with the same number, and Items(index) on a shorter list would be out of range. A failed ASSERT in a void helper returns only from the helper, so the test goes on to the next nutrient and can report further differences. That is the behaviour I want, and the old count check is kept as the helper's first step.

The comparison is by position, not by category. The list may hold two items of one category, and a lookup by category gives only the first of them, so a damaged second item would go unnoticed. Comparing index by index covers both and also pins the order. An equation with empty text needs no special case, since two empty strings compare equal.

The factor checks stay as they are, with EXPECT_DOUBLE_EQ on the values as stored, ten times each factor. The start-up divides only the factors of the document in the nutrition context, while stored is a separate TVandrelUtilities read from the file, so the larger values are still what is compared. The assertion on the nutrient count gains the set's name in its message, because the loop runs over several sets. The comment above the test has to change too, as it speaks only of factors and digits.

The visible effect is in the test list. The single test becomes StoredSets with two instances, so a filter on the old name no longer selects it. No program code changes, and I expect both layouts to pass, because each field compared has a place in the document format and is probably written and read symmetrically. That expectation still has to be confirmed by running the suite, above all for the unformatted layout, which this test has not exercised before.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(compiled.Error().isEmpty()) << text(equation) << ": " << text(compiled.Error());
     const std::optional<double> value = compiled.Evaluate(horse, nutrient);
     return {value.has_value(), value.value_or(0)};
+}
+
+// Both lists hold the same equations for the same categories, in the same order. They are compared
+// by position: a list may hold two items of one category, and a look-up would only give the first.
+void expectSameEquations(const TNutrientEquations &original, const TNutrientEquations &written,
+                         const std::string &where)
+{
+    ASSERT_EQ(written.Count(), original.Count()) << where;
+    for (int index = 0; index < original.Count(); ++index) {
+        const TNutrientEquation *was = original.Items(index);
+        const TNutrientEquation *is = written.Items(index);
+        EXPECT_EQ(int(is->AnimalCategory()), int(was->AnimalCategory())) << where << ", equation " << index;
+        EXPECT_EQ(is->Equation(), was->Equation()) << where << ", category " << int(was->AnimalCategory());
+    }
 }
 
 // A 500 kg adult at average maintenance that is neither pregnant, lactating, growing nor working,
@@ -332,9 +346,15 @@
             << c.nutrient;
 }
 
-// The shipped sets, as stored (ten times each factor), survive the program's own writer: no factor
-// needs more digits than the format keeps.
-TEST_F(ShippedRequirementData, StoredSetsSurviveTheWriter)
+// The parameter is the layout the writer is asked for: formatted (one element on a line) or not.
+class StoredSets : public ShippedRequirementData, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The shipped sets, as stored (ten times each factor), survive the program's own writer in either
+// layout: each set keeps its name and origin, no factor needs more digits than the format keeps,
+// and every equation comes back with its text and its category.
+TEST_P(StoredSets, SurviveTheWriter)
 {
     QFile file(QStringLiteral(VANDREL_RESOURCES_DIR "/UtilityClassData.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -342,24 +362,34 @@
     TVandrelUtilities rewritten;
     QString problem;
     ASSERT_TRUE(stored.FromText(QString::fromUtf8(file.readAll()), &problem)) << text(problem);
-    ASSERT_TRUE(rewritten.FromText(stored.ToText(true), &problem)) << text(problem);
+    const bool formatted = GetParam();
+    ASSERT_TRUE(rewritten.FromText(stored.ToText(formatted), &problem)) << text(problem);
     const THorseRequirements &before = stored.RequirementSystem().HorseRequirements();
     const THorseRequirements &after = rewritten.RequirementSystem().HorseRequirements();
     ASSERT_EQ(after.Count(), before.Count());
     for (int set = 0; set < before.Count(); ++set) {
-        const TNutrientRequirements &original = before.Items(set)->NutrientRequirements();
-        const TNutrientRequirements &written = after.Items(set)->NutrientRequirements();
-        ASSERT_EQ(written.Count(), original.Count());
+        const THorseRequirement *storedSet = before.Items(set);
+        const THorseRequirement *writtenSet = after.Items(set);
+        const std::string setName = text(storedSet->RequirementSystemName());
+        EXPECT_EQ(writtenSet->RequirementSystemName(), storedSet->RequirementSystemName());
+        EXPECT_EQ(writtenSet->RequirementSystemOrigin(), storedSet->RequirementSystemOrigin()) << setName;
+        const TNutrientRequirements &original = storedSet->NutrientRequirements();
+        const TNutrientRequirements &written = writtenSet->NutrientRequirements();
+        ASSERT_EQ(written.Count(), original.Count()) << setName;
         for (int index = 0; index < original.Count(); ++index) {
             const TNutrientRequirement *was = original.Items(index);
             const TNutrientRequirement *is = written.Items(index);
             EXPECT_EQ(is->NutrientName(), was->NutrientName());
             EXPECT_DOUBLE_EQ(is->NutrientOptFactor(), was->NutrientOptFactor()) << text(was->NutrientName());
             EXPECT_DOUBLE_EQ(is->NutrientMaxFactor(), was->NutrientMaxFactor()) << text(was->NutrientName());
-            EXPECT_EQ(is->NutrientEquations().Count(), was->NutrientEquations().Count());
+            expectSameEquations(was->NutrientEquations(), is->NutrientEquations(),
+                                setName + " " + text(was->NutrientName()));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedData, StoredSets, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Formatted" : "Unformatted"); });
 
 struct WorkedValue
 {
